The check that a sub-stream counts whole in a recorder's yearly writing uses only cameras whose main stream is recorded whole, with streams rolling over together. Cover event-recording cameras and separately kept streams too, so that a sub-stream wrongly scaled by the event share is caught.

The comment on subStreamWrittenWhole promises two things: the sub-stream counts whole beside the main stream's recorded share, and the figure holds whatever the days. The test body works out a single site, FortyCamerasSite(false), and expects 788.4 TB a year. That figure is 2,160 GB a day for 365 days, which is both streams recorded in full. When the main stream's share is the whole day, scaling the sub-stream by that share changes nothing, so the check cannot tell a correct calculation from one that shrinks both streams. The streams kept apart are not tried here either.

An event share of 50% separates the cases. The main stream falls from 1,728 to 864 GB a day while the sub-stream stays at 432, so the cameras write 1,296 GB a day, or 473.04 TB a year, which is 473.0 at one decimal. If the sub-stream were halved too, the result would be 394.2. If the share were ignored, it would stay at 788.4. Today neither mistake would fail this test, because its only input gives 788.4 in all three cases.

I make the test data-driven, because the way the plan is assigned and the recorders' writtenTbYear is summed is the same for every case. The rows cross continuous and event recording with streamQuotas off and on. The quota setting changes how long footage is kept, not what is written in a day, so each pair of rows expects the same figure. A second test function would only repeat the summing loop.

I set eventShare to 50 in every row and let eventRecording alone decide whether it applies. The continuous rows therefore also pin down that the percentage is ignored when the group does not record on events. The comment has to carry the new arithmetic, since these figures are worked out by hand. The existing 788.4 expectation stays as the first row, and rounding through OneDecimal is kept for the comparison.

@@ -129,9 +129,26 @@
     }
 
     // A sub-stream counts whole in what is written, beside the main stream's recorded share:
-    // the 40 cameras write 2,160 GB a day, 788.4 TB a year, whatever their days.
+    // the 40 cameras write 1,728 + 432 = 2,160 GB a day, 788.4 TB a year; recording events
+    // for half their hours, 864 + 432 = 1,296 GB a day, 473.04 TB a year. Either way it is
+    // the same whether the streams roll over together or are kept apart.
+    void subStreamWrittenWhole_data() {
+        QTest::addColumn<bool>("eventRecording");
+        QTest::addColumn<bool>("streamQuotas");
+        QTest::addColumn<double>("writtenTbYear"); // one decimal
+        QTest::addRow("continuous, together") << false << false << 788.4;
+        QTest::addRow("continuous, apart") << false << true << 788.4;
+        QTest::addRow("half on events, together") << true << false << 473.0;
+        QTest::addRow("half on events, apart") << true << true << 473.0;
+    }
+
     void subStreamWrittenWhole() {
-        const SitePlan plan = FortyCamerasSite(false);
+        QFETCH(bool, eventRecording);
+        QFETCH(bool, streamQuotas);
+        QFETCH(double, writtenTbYear);
+        SitePlan plan = FortyCamerasSite(streamQuotas);
+        plan.groups[0].eventRecording = eventRecording;
+        plan.groups[0].eventShare = 50; // counts only where recording on events
         const RecorderAssignment assignment =
             AssignRecorders(plan, FiguresOf(plan), plan.fields.layoutIndex);
         QVERIFY(assignment.fits);
@@ -139,7 +156,7 @@
         for (const AssignedRecorder& recorder : assignment.recorders) {
             written += recorder.writtenTbYear;
         }
-        QCOMPARE(OneDecimal(written), 788.4);
+        QCOMPARE(OneDecimal(written), writtenTbYear);
     }
 
     // The streams rolling over together are both kept 90 days: 2,160 GB a day for 90 days is
